The window tests mostly act on the window and check the server, or set a state by hand. They hardly cover the window keeping in step with what happens around it. Add cases for a window shown again or back from the tray, a row chosen with a single click or an arrow key, and Randomize with no client connected. Also cover Next, Previous and opening a file from outside the window, a track change while the window is in the tray, and the strip following reported positions. A window that falls out of step misleads its user. Keep the existing checks.

The window is only one of several hands on the player. The socket, the desktop's media keys and the phone all act through the same `Controls`, and the window is expected to show the result. The tests around the places I want to extend mostly run the other way: they act on the window and look at the server. What I want to pin down is that the window still tells the truth when something else acts, or when it has been away and comes back.

The first gap is loading. The test that shows the window checks the row count, the port and the listening state after one `show()`. The header of `frmMain` promises that loading happens once per window, but a single `show()` cannot tell "once" from "on each show". If a second show loaded again, it would refill the list and listen again, and a connected client would be cut off.

For that I change what a reload would pick up before I show the window again. The stored port becomes 4712, a third track `c.mp3` appears in the folder, and a client is connected. The tuple of list version, row count, port and socket state must then equal the tuple taken before. With the present program the port stays 4711 and the count stays 2. A reload would show up in the version even if the count happened to match.

There are two ways to be shown again: a plain hide and show, and a trip through the tray. Both belong in the same test, since both end in the window appearing and neither may count as a first show.

The second gap is the selection. The check just above my new test sets the row in the list model and reads the view's current row. The opposite direction deserves its own case: a click or an arrow key in the view has to reach the model, because stepping to the next track starts from the selected row. I click row 1, press Up and then Down, and expect rows 1, 0 and 1. The same test confirms that selecting plays nothing: `opened` stays empty and the caption stays as it was.

Randomize is checked with a connected client at present, through the words sent to it. With nobody connected there is a different risk, because the fake socket throws from `SendData` unless its state is `Connected`. So I show the window, which leaves the socket listening, and click twice. Shuffle must read true and then false, and nothing may have been sent.

Then come the actions from outside. `Controls::next()` and `previous()` are described as playing a row the way a double-click does, round the list. With two rows and row 0 selected, next gives row 1, next again wraps to row 0, previous wraps to row 1, and previous again gives row 0. After each step I check four things: the opened file, the title in the caption, the model's selection and the view's current row. Checking the file alone would miss a window that lags behind.

Those four checks are needed in two tests, so they go into a fixture helper, `expectPlaying`. It takes the case name, so a failure still says which step went wrong. For the caption I compare only the text after the first ": ", through `titleShown`. The fixed part in front is the same for each track and says nothing about being in step.

A file opened by path is a separate case, because it need not be a row of the list at all. There I check only the opened path and the title. What the selection should do then is not something I can derive from the interface, so the test makes no claim about it.

The tray adds one more situation: the track changes while the window is hidden. The step must not pull the window out of the tray, and on return the window must show the new track. I use both ways back, `bringBack()` and a click on the icon. `bringBack()` goes first, so that the delayed single click after an icon click cannot fall into another round. After `bringBack()` I wait until the window is visible and the icon is gone, because the header does not say whether both happen at once.

The present tray test minimises with two lines, a `setWindowState` from maximised and a wait until the window is hidden. The new tests need exactly the same steps, so I move them into `minimiseToTray` and let the existing loop call it. The state flags and the wait condition stay the same, and the assertion keeps its case name, so that test checks what it checked before. I considered giving each activation in that loop a window of its own, but the loop also covers minimising again after a restore, and a fresh window would lose that.

For the strip's time I add two rows to the existing table. A position of 59999 with a length of 60000 must read "0:59 / 1:00", which catches rounding up at the minute. A position of 600000 with a length of 754000 must read "10:00 / 12:34", where the minutes have two digits without reaching an hour. Both follow from dropping the milliseconds and dividing by sixty.

The table sets everything through `enter`, which signals state, length and position together. During real playback the position is probably reported alone most of the time. So a new test enters a track of 200000 ms once and then emits only `positionChanged`. At 999 ms the label must still read "0:00 / 3:20", at 1000 ms "0:01 / 3:20", and at 61000 ms "1:01 / 3:20". A page back from there must seek to 41000, since the neighbouring seek test establishes a page of 20000 ms at this same length. That shows that the slider acts from the reported place and not from where the track was entered. I assert that a call was recorded before reading the last one, because `back()` on an empty vector is undefined.

All of this uses the existing fakes and the public interfaces, so no support code changes. The one include I add is for `Controls` and `Outcome`, which the tests now name directly. The part that rests most on documented behaviour is `bringBack()`. Its comment says that it brings the window back from the tray, and the icon belongs to the time in the tray, so I expect both halves of that check to hold.

@@ -1,5 +1,6 @@
 // The main window and its player strip over the window's logic as the start-up builds it, with a tray of its own.
 #include "library/track_scan.h"
+#include "server/controls.h"
 #include "shell/frm_main.h"
 #include "shell/qt_tray_shell.h"
 #include "support/fake_server.h"
@@ -53,6 +54,29 @@
         emit media.stateChanged(), emit media.durationChanged(length), emit media.positionChanged(position);
         media.calls.clear();
     }
+    // The caption's part after the program's name: the title of the track.
+    std::string titleShown() const { return window.windowTitle().section(": ", 1).toStdString(); }
+    // The row is what plays, as everything shows it: the file opened, the title in the caption, and
+    // the selection in the list and in its view.
+    void expectPlaying(int row, const char* name)
+    {
+        const std::string path(server.lstFiles.row(row));
+        EXPECT_EQ(std::tuple(server.media.opened, titleShown(), server.lstFiles.selectedIndex(),
+                             list->currentIndex().row()),
+                  std::tuple(path, std::string(TrackTitle(path)), row, row)) << name;
+    }
+    // Minimised from maximised, so a restore must come back at normal size. True once the window is
+    // off the screen.
+    bool minimiseToTray()
+    {
+        window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        return SpinUntil([this] { return !window.isVisible(); });
+    }
+    void clickIcon()
+    {
+        emit tray.trayIcon().activated(Reason::Trigger);
+        SpinPosted();
+    }
     FakeServer server;
     TrayHere tray;
     frmMain window{{.controller = server.controller, .trackList = server.lstFiles, .trayShell = &tray}};
@@ -86,6 +110,28 @@
     // message box appears.
     EXPECT_EQ(std::tuple(server.lstFiles.count(), server.winsock.localPort, server.winsock.state,
                          server.messageBox.shown.size()), std::tuple(2, 4711, SocketState::Listening, size_t(0)));
+}
+// Only the first show loads: a later one neither reads the settings again nor drops the client.
+TEST_F(FrmMainTest, ShownAgainItKeepsWhatItsFirstShowLoaded)
+{
+    window.show();
+    const auto loaded = [&] {
+        return std::tuple(server.lstFiles.version(), server.lstFiles.count(), server.winsock.localPort,
+                          server.winsock.state);
+    };
+    // Another port, another track and a client: loading again would change all four values.
+    server.settings.save(kAppName, kSettingsSection, kPortKeyWritten, "4712");
+    server.file("c.mp3");
+    server.connectClient();
+    const auto before = loaded();
+    window.hide();
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(loaded(), before) << "hidden and shown";
+    ASSERT_TRUE(minimiseToTray());
+    clickIcon();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(loaded(), before) << "back from the tray";
 }
 TEST_F(FrmMainTest, ADoubleClickOrEnterPlaysTheRowAndPutsItsTitleInTheCaption)
 {
@@ -114,6 +160,19 @@
         EXPECT_EQ(list->currentIndex().row(), row) << name;
     }
 }
+// The other way round: the row chosen in the view becomes the list's selection, and nothing plays yet.
+TEST_F(FrmMainTest, AClickOrAnArrowKeySelectsTheRowAndPlaysNothing)
+{
+    window.show();
+    const QString caption = window.windowTitle();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(server.lstFiles.index(1, 0)).center());
+    EXPECT_EQ(server.lstFiles.selectedIndex(), 1) << "a click";
+    for (const auto& [name, key, row] : {std::tuple{"Up", Qt::Key_Up, 0}, {"Down", Qt::Key_Down, 1}}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(std::pair(server.lstFiles.selectedIndex(), list->currentIndex().row()), std::pair(row, row)) << name;
+    }
+    EXPECT_EQ(std::pair(server.media.opened, window.windowTitle()), std::pair(std::string(), caption));
+}
 // Change Dir and Change Port ask for their setting; Randomize turns shuffle on and off, and a client hears it.
 TEST_F(FrmMainTest, EachButtonRunsItsHandler)
 {
@@ -127,6 +186,16 @@
                                                              "Please enter the Local Port that you wish to use:"}));
     // Two Randomize clicks send True and then False, one after the other.
     EXPECT_EQ(server.winsock.allSent(), "CODE_13TrueCODE_13False");
+}
+TEST_F(FrmMainTest, RandomizeTurnsShuffleOnAndOffWithNobodyToTell)
+{
+    // Shown, the window listens and no client is there yet. The fake socket throws on a send then.
+    window.show();
+    for (const auto& [name, shuffles] : {std::pair{"the first click", true}, {"the second click", false}}) {
+        control<QAbstractButton>("cmdRandomize")->click();
+        EXPECT_EQ(std::pair(server.controller.ShuffleOn(), server.winsock.allSent()),
+                  std::pair(shuffles, std::string())) << name;
+    }
 }
 TEST_F(FrmMainTest, TheStripAndTheListStretchWithTheWindowNeverBelowZero)
 {
@@ -145,6 +214,27 @@
                   std::pair(QRect(158, 0, stripWidth, 45), QRect(QPoint(0, 46), listSize))) << name;
     }
 }
+// Next and Previous as the other hands press them: the window shows the row as after a double-click.
+TEST_F(FrmMainTest, SteppedFromOutsideItShowsTheNewTrack)
+{
+    window.show();
+    server.lstFiles.setSelectedIndex(0);
+    // Two rows, so every second step goes round an end of the list.
+    for (const auto& [name, step, row] :
+         {std::tuple{"on", &Controls::next, 1}, {"on round the end", &Controls::next, 0},
+          {"back round the start", &Controls::previous, 1}, {"back", &Controls::previous, 0}}) {
+        EXPECT_EQ((server.controls().*step)(), Outcome::Done) << name;
+        expectPlaying(row, name);
+    }
+}
+TEST_F(FrmMainTest, AFileOpenedFromOutsideIsNamedInTheCaption)
+{
+    window.show();
+    // Made after the list was filled, so it is no row of it.
+    const std::string path = server.file("Other/c.mp3");
+    EXPECT_EQ(server.controls().openFile(path), Outcome::Done);
+    EXPECT_EQ(std::pair(server.media.opened, titleShown()), std::pair(path, std::string("c")));
+}
 TEST_F(FrmMainTest, RestoredBeforeItIsHiddenItStaysShownWithNoIcon)
 {
     window.show();
@@ -168,9 +258,7 @@
           {"a left click", 0, Reason::Trigger, true, 1}, {"a right click", 0, Reason::Context, true, 1},
           {"a double click", 0, Reason::DoubleClick, true, 2}}) {
         if (window.isVisible()) {
-            // Minimised from maximised, so a restore must come back at normal size.
-            window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-            ASSERT_TRUE(SpinUntil([&] { return !window.isVisible(); })) << name;
+            ASSERT_TRUE(minimiseToTray()) << name;
             // The icon is up with an empty tip.
             EXPECT_TRUE(tray.trayIcon().isVisible() && tray.trayIcon().toolTip().isEmpty()) << name;
         }
@@ -183,6 +271,22 @@
         // was.
         const bool clicked = SpinUntil([&, n = singleClicksAfter] { return singleClicks == n; });
         EXPECT_TRUE(clicked && window.isVisible() == restores) << name;
+    }
+}
+// A step leaves the window in the tray; however it comes back, it shows the track that plays by then.
+TEST_F(FrmMainTest, SteppedWhileInTheTrayItComesBackWithTheNewTrack)
+{
+    window.show();
+    server.lstFiles.setSelectedIndex(0);
+    const std::function<void()> raise = [&] { window.bringBack(); }, click = [&] { clickIcon(); };
+    for (const auto& [name, comeBack, row] : {std::tuple{"brought back", raise, 1}, {"a click on the icon", click, 0}}) {
+        ASSERT_TRUE(minimiseToTray()) << name;
+        EXPECT_EQ(server.controls().next(), Outcome::Done) << name;
+        SpinPosted();
+        EXPECT_TRUE(!window.isVisible() && tray.trayIcon().isVisible()) << name;
+        comeBack();
+        EXPECT_TRUE(SpinUntil([&] { return window.isVisible() && !tray.trayIcon().isVisible(); })) << name;
+        expectPlaying(row, name);
     }
 }
 // Each button acts on the player; one that cannot act is disabled, and a click on it does nothing.
@@ -214,6 +318,8 @@
     for (const auto& [name, position, length, text, value, enabled] :
          {std::tuple{"nothing known", 0, 0, "0:00 / 0:00", 0, false},
           {"into the track", 61999, 200000, "1:01 / 3:20", 61999, true},
+          {"just short of a minute", 59999, 60000, "0:59 / 1:00", 59999, true},
+          {"past ten minutes", 600000, 754000, "10:00 / 12:34", 600000, true},
           {"past an hour", 3723000, 4000000, "62:03 / 66:40", 3723000, true},
           {"before the start", -5, 9000, "0:00 / 0:09", 0, true},
           {"past the end", 9500, 9000, "0:09 / 0:09", 9000, true}}) {
@@ -221,6 +327,24 @@
         EXPECT_EQ(std::tuple(inStrip<QLabel>("Time")->text(), slider->value(), slider->maximum(), slider->isEnabled()),
                   std::tuple(QString(text), value, length, enabled)) << name;
     }
+}
+// While a track plays on, the position alone is reported; the length stays as it was told at first.
+TEST_F(FrmMainTest, TheStripMovesOnWithEachPositionReported)
+{
+    auto* slider = inStrip<QSlider>("Position");
+    enter("/m/a.mp3", Status::Playing, 0, 200000);
+    for (const auto& [position, text] :
+         {std::pair{999, "0:00 / 3:20"}, {1000, "0:01 / 3:20"}, {61000, "1:01 / 3:20"}}) {
+        server.media.positionMs = position;
+        emit server.media.positionChanged(position);
+        EXPECT_EQ(std::tuple(inStrip<QLabel>("Time")->text(), slider->value(), slider->maximum()),
+                  std::tuple(QString(text), position, 200000)) << position;
+    }
+    // A page back of 20000 ms starts from the last position reported, 61000.
+    server.media.calls.clear();
+    slider->triggerAction(QSlider::SliderPageStepSub);
+    ASSERT_FALSE(server.media.calls.empty());
+    EXPECT_EQ(server.media.calls.back(), "seek 41000");
 }
 TEST_F(FrmMainTest, TheStripSeeksAsItsSliderMoves)
 {
